The test of the five-app limit checks only how many apps are featured, so a sixth star that pushed out an earlier one would pass. Pin down which apps stay featured, and cover that taking one star off lets the refused app in.

The test for the refused star clicks items 1 to 6 and then compares only `featured().size()` with 5. That number is right when the sixth click is refused, but it is also right when the sixth click drops an older star to make space. If the list became B, C, D, E, F, the size check would still hold, although the user would have lost the star on A. The alert checks that follow would not notice either, because they look only at the question asked.

Comparing the whole list closes that gap. For the six clicks the expected value is the identifiers of A to E in that order. The list B to F has size 5 and satisfies the present check, but it fails the new comparison. The exact comparison also implies the size, so the old expectation has nothing left to add. The order is safe to state because the stars are clicked in the order of the apps, so appending and sorting by app order should give the same result.

The other half of the limit is what happens once there is space again. `SourceStore::toggleFeatured` is declared to refuse only a blank identifier or an addition that would go past the limit, so an app that was refused once should be accepted after another star goes away. I want this as a separate test, because the existing one is about the refusal alone. It fills the list, has F refused, clicks item 1 to take A off, and expects B to E. It then clicks item 6 again and expects B to F.

The new test must also show that the second attempt on F is silent. The prompter records every alert, so its count has to be 1 after the refusal and still 1 at the end. Each click stays inside `ASSERT_NO_FATAL_FAILURE`, so that a click that fails fatally ends the test there, and the final check that the source is still selected matches the neighbouring test. No production code has to change.

@@ -90,9 +90,28 @@
     // alert and adds nothing.
     for (int item = 1; item <= 6; ++item)
         ASSERT_NO_FATAL_FAILURE(clickStar(item));
-    EXPECT_EQ(featured().size(), 5u);
+    // The whole list, since a sixth star that pushed out an older one would leave five as well.
+    EXPECT_EQ(featured(), (std::vector<std::string>{"org.example.A", "org.example.B", "org.example.C",
+                                                    "org.example.D", "org.example.E"}));
     ASSERT_EQ(ScriptedPrompter::instance().alerts.size(), 1u);
     EXPECT_EQ(ScriptedPrompter::instance().alerts.front().text, QStringLiteral("You can feature up to five apps."));
+    EXPECT_TRUE(window->store().selection().isSource());
+}
+
+TEST_F(StarTest, TakingAStarOffMakesRoomForTheRefusedApp)
+{
+    open({"A", "B", "C", "D", "E", "F"});
+    for (int item = 1; item <= 6; ++item)
+        ASSERT_NO_FATAL_FAILURE(clickStar(item));
+    ASSERT_EQ(ScriptedPrompter::instance().alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickStar(1));
+    EXPECT_EQ(featured(), (std::vector<std::string>{"org.example.B", "org.example.C", "org.example.D",
+                                                    "org.example.E"}));
+    // F fits now, so the only alert is still the one from its refusal.
+    ASSERT_NO_FATAL_FAILURE(clickStar(6));
+    EXPECT_EQ(featured(), (std::vector<std::string>{"org.example.B", "org.example.C", "org.example.D",
+                                                    "org.example.E", "org.example.F"}));
+    EXPECT_EQ(ScriptedPrompter::instance().alerts.size(), 1u);
     EXPECT_TRUE(window->store().selection().isSource());
 }
 
